When the user presses Cancel on the waiting alert, locating stops, but the screen that was waiting for the fix stays queued. A later fix can then push a screen the user already gave up on. Cancelling should call off that waiting screen too.

The handler connected to `Clicked()` on `waitingAlert_` closes the alert and, if the manager still lives, calls `StopUpdatingLocation()`. It leaves `pendingHost_` and `pendingTarget_` alone. The manager is shared, and the first fix after any start schedules the pending push. So a request the user cancelled survives until some other screen starts locating, and that fix serves it. Meanwhile `pendingTarget_`, a shared pointer, keeps the unwanted screen alive.

I want the Cancel handler itself to drop the request. Clearing the two fields inside `StopUpdatingLocation()` would be shorter, but that method is documented as closing the alert, forgetting the fix and stopping the updates, and it is public. Screens may call it for reasons other than a user's refusal, so its effect should not widen. The handler is the right place because `Clicked` is raised by a person's press, while a dismissal by the program raises only `WillDismiss` and `Dismissed`. Closing the alert when a fix arrives therefore does not cancel the push that this fix should trigger.

Suppose host A and target B are set, the alert is up and the user presses Cancel. Under the present lines `PendingTarget()` still returns B, so if A is still alive, a later start and fix probably push B on A's stack. With the new lines both `PendingHost()` and `PendingTarget()` are null after the press, and the later fix has nothing to push. A screen that sets a fresh host and target after the cancel is served as usual.

I stop the updates before releasing the fields, because letting go of the target may destroy a screen, and its destructor should find the manager already stopped. The locked `self` keeps the manager alive throughout, and the capture stays weak, so no cycle appears. A test should press the alert's button with both fields set, check that both are empty, then start again, deliver a fix, advance past `kPushDelay` and expect an unchanged stack. A second case should confirm that a fix without a cancel still pushes.

@@ -3,7 +3,8 @@
  * links and for pushing a screen that waits for a fix. Starting shows the alert and starts the
  * platform's updates. The delegate then receives each position, closes the alert and, on the first
  * fix, sets hasFix_ and schedules the pending push. Stopping or failing clears hasFix_, and only
- * then can updates be started again.
+ * then can updates be started again. Cancelling the alert stops the updates and also drops the
+ * pending push, so that a later fix does not bring up a screen the user gave up on.
  */
 #include "uitoolkit/kvn_location_manager.h"
 
@@ -82,7 +83,16 @@
     KVNAlertView* alert = waitingAlert_.get();
     waitingAlert_->Clicked().Connect([weak, alert](int) {
         alert->Close(true);
-        if (auto self = weak.lock()) static_cast<KVNLocationManager&>(*self).StopUpdatingLocation();
+        auto self = weak.lock();
+        if (!self) return;
+        auto& manager = static_cast<KVNLocationManager&>(*self);
+        manager.StopUpdatingLocation();
+        // The user no longer wants the screen that waits for the fix. Left in place, it would be
+        // pushed by the first fix of a later start, which another screen may have asked for. Only
+        // a person's press comes here; closing the alert from the program does not raise Clicked.
+        // Released after stopping, because this may destroy the target.
+        manager.pendingHost_.reset();
+        manager.pendingTarget_.reset();
     });
     SetDelegate(std::make_shared<KVNLocationManagerDelegate>());
     SetDesiredAccuracy(platform::kLocationAccuracyBest);
